The key focus benchmark times the search for reachable buttons on one list length only, 300 buttons, with and without a modal window. One length can't show how the search grows with the list. One total can't show how long walking the scene or looking for modal layers takes. We want results for a list well below and one well above the present length, for those two steps timed separately, and for the scene's node count beside each time. The present 300-button cases must stay, though their reported names may gain the row count.

BM_ReachableButtons builds a screen, calls KeyFocus::reachableButtons() in the timed loop and reports the number of buttons found. Its only argument is the window flag, registered as 0 and 1. The list length comes from kRows, a compile-time constant of 100, and with kColumns at 3 that makes 300 entries. The whole output is therefore two times taken at the same list length.

That is too little to judge the cost by. Two points of equal length can't tell a search that grows in step with the list from one that grows with its square, and at 300 buttons either may look harmless. The single total also gives no hint where to look if it is too high. The search has to know what is drawn where and which modal layer is in front, and EventDispatcher offers both answers publicly as nodesInDrawOrder() and modalNodes(). The search probably rests on these two calls, but that still has to be checked in its implementation before anyone subtracts one time from another.

I make the row count an argument of buildScreen beside withWindow, and let the benchmark arguments supply it. The alternative is to keep kRows and simply raise it, but that moves the single point instead of giving a trend, and it loses the encyclopedia-sized case. I choose 10, 100 and 1000 rows, so each step multiplies the list by ten and the growth can be read straight from the table. The middle value is exactly the present screen.

The list geometry has to follow the argument. The present lines write the row height as 120.0f in the container size and in the row step, and half of it as 60.0f in the first offset. I name it kRowHeight and compute listHeight once from rows, so the container and the entries can't disagree. With 100 rows listHeight is 12000, entry 0 gets y = 12000 - 60 = 11940, and entry 299 is in row 99 and gets 12000 - 60 - 11880 = 60. These are the same positions the present expression gives, so the 100-row screen is laid out as before.

With 10 rows the new lines give a listHeight of 1200. Entry 0 sits at y = 1140, and entry 29, the last one, sits at 1200 - 60 - 1080 = 60. This matters because the view is 800 high and ScrollView never lets its container be smaller than the view. A list of six rows would be 720 high, so the container would be kept larger than the rows need and the case would be a different kind of screen. Ten is therefore a safe lower end, and the comment at the position says that the shortest list still scrolls.

The window flag and the row count are independent, so I want every combination of them. ArgsProduct over a shared kCases does that, and kCaseNames labels the two arguments. Writing out six Args calls for each benchmark would also work, but three copies of that list could drift apart, and then the rows of the table would no longer match between benchmarks. Both vectors are defined above the registrations in the same source file, so they are initialised before the BENCHMARK lines use them.

I keep the window as the first argument and put rows second. A case now called BM_ReachableButtons/window:0 becomes BM_ReachableButtons/window:0/rows:100, with siblings for 10 and 1000 rows. A filter on the old text still matches, because the old name is the beginning of the new one, although it now selects three cases. Anything that compares saved results by exact name has to be pointed at the rows:100 entries.

The two steps get benchmarks of their own, BM_NodesInDrawOrder and BM_ModalNodes, running over the same cases on the same screens. Timing them inside BM_ReachableButtons with paused timers is not an option, because the steps would be hidden within one call, and pausing adds its own overhead at microsecond scale. Separate functions keep the existing loop untouched, so its time still means what it means today.

Each benchmark needs the same beginning and end, so I move those into startCase and finishCase. The teardown keeps its order: the director is reset first and the texture cache is emptied afterwards, so the next case starts from nothing. With eighteen cases instead of two, a scene left over from one case would spoil more results than it could now, which is a good reason to have this code in one place.

finishCase also reports a nodes counter, taken from nodesInDrawOrder() after the timed loop and before the reset, while the scene still exists. The buttons counter alone is not enough once the length varies. Behind a modal window the search leaves out the buttons that the window covers, so that counter can stay the same while the tree behind the window grows a hundredfold. The node count shows how much scene lies behind each time, and it includes invisible nodes, as the dispatcher documents. BM_ModalNodes reports its own result as modals, so a reader can tell whether the window was found at all.

The walk's result has no other use in BM_NodesInDrawOrder, so I pass its size to benchmark::DoNotOptimize. The other two loops store the size in found, which then goes into a counter, so they need nothing more. The 1000-row case builds 3000 icons and 3000 buttons, and the library may call a benchmark function several times while it settles on an iteration count, so that setup is repeated. It lies outside the timed loop and affects only how long the program takes to finish.

There is no pass or fail here, so the counters are what to check. At 100 rows, buttons should equal what the present benchmark reports for the same window flag. Without the window it should rise by 270 from 10 to 100 rows and by 2700 from 100 to 1000, provided the search counts list buttons that are scrolled away, as KeyFocus documents. The modals counter should be 0 without the window and 1 with it, whatever the row count, and nodes should agree across the three benchmarks for the same case.

@@ -1,8 +1,12 @@
-// What the shown key focus costs a frame: finding the buttons a finger could press on a screen the size
-// of the monster encyclopedia (a list of 300 picture buttons, a header menu, a modal window or not).
+// What the shown key focus costs a frame: finding the buttons a finger could press on a screen like the
+// monster encyclopedia (a list of 300 picture buttons, a header menu, a modal window or not), and on the
+// same screen with a list a tenth and ten times as long. The walk over the scene and the look for modal
+// layers are timed on their own as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -22,8 +26,13 @@
 
 namespace {
 
-constexpr int kRows = 100;
 constexpr int kColumns = 3;
+constexpr float kRowHeight = 120.0f;
+
+// Every benchmark here runs on the same screens: without and with a modal window, each with a list of
+// 10, 100 (the encyclopedia) and 1000 rows.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1}, {10, 100, 1000}};
+const std::vector<std::string> kCaseNames = {"window", "rows"};
 
 // Makes a plain 100 x 100 picture and files it in the texture cache under the given name, so
 // sprites and buttons can be created by that name with no image file on disk.
@@ -41,8 +50,8 @@
 }
 
 // The director is reset first, and the pictures are cached before any node that names them is
-// created.
-void buildScreen(bool withWindow) {
+// created. The list gets rows * kColumns entries, each an icon with a button over it.
+void buildScreen(bool withWindow, int rows) {
     Director* director = Director::getInstance();
     director->reset();
     director->setAnimationInterval(1.0 / 30.0);
@@ -53,12 +62,14 @@
     director->runWithScene(scene);
     ScrollView* list = ScrollView::create();
     list->setContentSize(Size(768, 800));
-    list->setInnerContainerSize(Size(768, kRows * 120.0f));
-    for (int i = 0; i < kRows * kColumns; ++i) {
+    const float listHeight = static_cast<float>(rows) * kRowHeight;
+    list->setInnerContainerSize(Size(768, listHeight));
+    for (int i = 0; i < rows * kColumns; ++i) {
         const float x = 130.0f + static_cast<float>(i % kColumns) * 250.0f;
-        // Rows run down from the top of a container 12000 high. Entry 0 sits at (130, 11940) and
-        // entry 299 at (630, 60), so most of the 300 buttons lie outside the 800 high view.
-        const float y = kRows * 120.0f - 60.0f - static_cast<float>(i / kColumns) * 120.0f;
+        // Rows run down from the top of the container. With 100 rows it is 12000 high, entry 0 sits at
+        // (130, 11940) and entry 299 at (630, 60), so most of the buttons lie outside the 800 high
+        // view. The shortest list, 10 rows, is 1200 high and so still scrolls.
+        const float y = listHeight - kRowHeight / 2 - static_cast<float>(i / kColumns) * kRowHeight;
         Sprite* icon = Sprite::create("bench/icon.png");
         icon->setPosition(x, y);
         list->addChild(icon);
@@ -89,19 +100,49 @@
     director->stepFrame();
 }
 
+// Builds the screen that the arguments of a case ask for, in the order of kCaseNames.
+void startCase(const benchmark::State& state) {
+    buildScreen(state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// Reports the size of the scene beside the time, then clears the screen. The scene goes before its
+// textures, and both go so that the next case starts from nothing.
+void finishCase(benchmark::State& state) {
+    state.counters["nodes"] = static_cast<double>(EventDispatcher::nodesInDrawOrder().size());
+    Director::getInstance()->reset();
+    TextureCache::getInstance().removeAllTextures();
+}
+
 void BM_ReachableButtons(benchmark::State& state) {
-    buildScreen(state.range(0) != 0);
+    startCase(state);
     std::size_t found = 0;
     // Only the search is timed, as the screen was built before the loop. The number found is
     // reported beside the time, since a time is comparable only for the same number of buttons.
     for (auto _ : state) found = KeyFocus::reachableButtons().size();
     state.counters["buttons"] = static_cast<double>(found);
-    // The scene goes before its textures, and both go so that the next case starts from nothing.
-    Director::getInstance()->reset();
-    TextureCache::getInstance().removeAllTextures();
+    finishCase(state);
 }
-// Runs twice, with 0 for the bare screen and 1 for the screen under a modal window.
-BENCHMARK(BM_ReachableButtons)->Arg(0)->Arg(1)->ArgNames({"window"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachableButtons)->ArgsProduct(kCases)->ArgNames(kCaseNames)->Unit(benchmark::kMicrosecond);
+
+// The walk over the whole scene alone. It takes in what lies behind a window too, so it grows with the
+// list even where few buttons can be reached.
+void BM_NodesInDrawOrder(benchmark::State& state) {
+    startCase(state);
+    for (auto _ : state) benchmark::DoNotOptimize(EventDispatcher::nodesInDrawOrder().size());
+    finishCase(state);
+}
+BENCHMARK(BM_NodesInDrawOrder)->ArgsProduct(kCases)->ArgNames(kCaseNames)->Unit(benchmark::kMicrosecond);
+
+// The look for modal layers among the dispatcher's listeners alone.
+void BM_ModalNodes(benchmark::State& state) {
+    startCase(state);
+    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    std::size_t found = 0;
+    for (auto _ : state) found = dispatcher->modalNodes().size();
+    state.counters["modals"] = static_cast<double>(found);
+    finishCase(state);
+}
+BENCHMARK(BM_ModalNodes)->ArgsProduct(kCases)->ArgNames(kCaseNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
